The tests for appendFixmeReport ignore what the call gives back. A wrong message after an ordinary import, an empty list, an unusable folder or a failed write would therefore go unnoticed, although the user would see it. Please check those results. Also check the call directly with a link at the report's name, whether or not the link's target exists, and with an empty list at such a link. Finally, cover an append that waits for another instance and then fails to write: what the other instance appended must survive.

appendFixmeReport returns a std::optional<std::string>. A link at the name fixme.txt is refused with a message that names the file, and that message is given back. Any other failure is passed over. In the tests I am about to change, the call stands as a bare statement or inside EXPECT_NO_THROW, so its result is dropped. These tests look only at the file on disk, which is half of what the function promises.

The dropped half matters because of the caller. fixme(map) appends the record after an import and reports a refused link to the user. If appendFixmeReport started to give back a message for a missing folder or a full disk, the user would probably get a message box after an import for something that is meant to be silent. The present tests would still pass, because the file would look right.

The simplest gap is success. In TwoImportsLeaveTwoBlocksTheOlderFirst, the two calls with "1+a+-" and "2#b+-" leave the two blocks that report() compares. Under the present lines, a stray message from either call goes unseen. With EXPECT_FALSE on has_value() around each call, the same inputs must also give an empty optional, and the check on the file's content stays as it is.

EmptyListWritesNothing has the same shape. It passes an empty list and checks that no report exists. I wrap this call in the same way, since an empty list is no failure and there is nothing to tell anybody. I prefer has_value() to a comparison with std::nullopt, because it reads plainly and does not depend on how the test library prints an empty optional.

FailuresArePassedOver uses EXPECT_NO_THROW for a missing folder and for a folder standing where the file should be. Passing over a failure means more than not throwing: no message may come back either. I nest EXPECT_FALSE inside EXPECT_NO_THROW, so each call is made once and both properties are checked on that one call. The checks that the missing folder is not created and that the blocking folder remains are untouched.

AWriteCutShortLeavesTheFileAsItWas needs more care. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, appends and then restores both by hand. The old content is 12 bytes and the limit is 17, while the record for leeds with 100 x characters is 110 bytes, so the write cannot complete. Today only the content is compared afterwards. I also want to know that no message came back, because a full disk is one of the failures that are passed over.

I also want the same limit in a second test, and copying the set-up and restore lines would be a poor choice. The limit and the signal action belong to the whole process, so a copy that leaves early could disturb later tests. I therefore put them into a small class, FileSizeLimit, whose destructor restores the limit first and then the handler, in the order the present lines use. A fatal assertion does not belong in a constructor, so the class offers held(), and the test asserts on that.

The constructor changes the signal action only once setrlimit has succeeded. If getrlimit or setrlimit fails, nothing has been changed, held() is false and the destructor does nothing. No write happens between setting the limit and ignoring the signal in these tests, so this order is safe. The class is not copyable, because two objects restoring the same saved state would make no sense.

The checks on the result come after the scope that holds the limit. A failing EXPECT prints text, and if the test output goes to a file, that print could itself run into the limit of 17 bytes. So the result is stored in a variable declared outside the scope, and EXPECT_FALSE looks at it once the limit is lifted. The present test follows the same order, as it restores the limit before it calls report().

The link case deserves a direct test as well. I create letter.txt with known text, link fixme.txt to it and append "1+a". The result must hold a message that contains the full path of fixme.txt, the letter must be unchanged, and the link must still be a link. I check only that the path occurs in the message and do not repeat its whole wording. The promise at this level is that the message names the file, and the exact text is a matter for whoever shows it.

The same test then calls the function with an empty list while the link is still there. The function does nothing for an empty list, so no message may come back. This pins the precedence between the two rules: an import without FIXME texts must not bother the user about a link that nobody was about to write through. Without this check, a link test placed ahead of the empty-list test would go unnoticed.

A link whose target does not exist is a separate case. The report is created when missing, so an implementation that asks whether the file exists, following links, would take the dangling link for a missing report. Creating it would then make letter.txt at the far end. The new test expects a message and expects that letter.txt still does not exist, which catches exactly that mistake.

The last case joins the lock and the failed write. The file holds "~york\r\n", 7 bytes, and another descriptor holds the lock. While the append waits, that descriptor writes "2#b\r\n", 5 bytes, and closes. The limit is 17 bytes, so the other write fits and the 110-byte record does not. An implementation that noted the length before it had the lock would cut the file back to 7 bytes. The expected content is all 12 bytes, "~york\r\n2#b\r\n".

In that test I store the results of the wait, the write and the close, and I check them at the end. The close is called even if the other write fails, because otherwise the future would wait for the lock for ever. The limit object is declared before the future, so it outlives the append. The wait of 300 ms costs a little time in each run, but it gives the append the chance to reach the lock first. Only tests change here, and all of these expectations follow from what appendFixmeReport already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can grow beyond `bytes` bytes: a longer append fails
+// part-way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return;
+        // The default action of SIGXFSZ ends the process; with it ignored, an over-limit write
+        // fails instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        held_ = true;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!held_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
 
 class FixmeReportTest : public ::testing::Test {
 protected:
@@ -53,14 +83,14 @@
 }
 
 TEST_F(FixmeReportTest, TwoImportsLeaveTwoBlocksTheOlderFirst) {
-    appendFixmeReport(folder_, "/maps/leeds.osm", "1+a+-");
-    appendFixmeReport(folder_, "/maps/york.osm", "2#b+-");
+    EXPECT_FALSE(appendFixmeReport(folder_, "/maps/leeds.osm", "1+a+-").has_value());
+    EXPECT_FALSE(appendFixmeReport(folder_, "/maps/york.osm", "2#b+-").has_value());
     // Each append goes after what is already there, in call order.
     EXPECT_EQ(report(), "~leeds\r\n1+a\r\n\r\n~york\r\n2#b\r\n\r\n");
 }
 
 TEST_F(FixmeReportTest, EmptyListWritesNothing) {
-    appendFixmeReport(folder_, "/maps/leeds.osm", "");
+    EXPECT_FALSE(appendFixmeReport(folder_, "/maps/leeds.osm", "").has_value());
     EXPECT_FALSE(reportExists());
 }
 
@@ -74,10 +104,12 @@
 }
 
 TEST_F(FixmeReportTest, FailuresArePassedOver) {
-    EXPECT_NO_THROW(appendFixmeReport(folder_ + "/missing", "/maps/leeds.osm", "1+a"));
+    // Passed over: neither a fault nor a message for the user.
+    EXPECT_NO_THROW(
+        EXPECT_FALSE(appendFixmeReport(folder_ + "/missing", "/maps/leeds.osm", "1+a").has_value()));
     EXPECT_FALSE(fs::exists(folder_ + "/missing"));
     fs::create_directory(folder_ + "/fixme.txt"); // a folder where the file should be
-    EXPECT_NO_THROW(appendFixmeReport(folder_, "/maps/leeds.osm", "1+a"));
+    EXPECT_NO_THROW(EXPECT_FALSE(appendFixmeReport(folder_, "/maps/leeds.osm", "1+a").has_value()));
     EXPECT_TRUE(fs::is_directory(folder_ + "/fixme.txt"));
 }
 
@@ -86,17 +118,13 @@
     basic::writeFileWhole(folder_ + "/fixme.txt", old);
     // A file size limit just above the old content makes the append fail part-way, as a full
     // disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; with it ignored, an over-limit write fails
-    // instead, and the previous handler is put back afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = old.size() + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    appendFixmeReport(folder_, "/maps/leeds.osm", std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<std::string> message;
+    {
+        const FileSizeLimit limit(old.size() + 5);
+        ASSERT_TRUE(limit.held());
+        message = appendFixmeReport(folder_, "/maps/leeds.osm", std::string(100, 'x'));
+    }
+    EXPECT_FALSE(message.has_value());
     EXPECT_EQ(report(), old);
 }
 
@@ -119,6 +147,56 @@
     EXPECT_EQ(report(), "~york\r\n2#b\r\n~leeds\r\n1+a\r\n");
 }
 
+// The failed append takes back its own bytes only, not those written while it waited.
+TEST_F(FixmeReportTest, AWriteCutShortKeepsWhatAnotherInstanceAppended) {
+    const std::string old = "~york\r\n";
+    const std::string added = "2#b\r\n";
+    basic::writeFileWhole(folder_ + "/fixme.txt", old);
+    basic::FileHandle other(::open((folder_ + "/fixme.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    std::future_status waiting = std::future_status::ready;
+    bool written = false;
+    bool closed = false;
+    std::optional<std::string> message;
+    {
+        // Room for the other instance's line, but not for the whole record.
+        const FileSizeLimit limit(old.size() + added.size() + 5);
+        ASSERT_TRUE(limit.held());
+        auto append = std::async(std::launch::async, [&] {
+            return appendFixmeReport(folder_, "/maps/leeds.osm", std::string(100, 'x'));
+        });
+        waiting = append.wait_for(std::chrono::milliseconds(300));
+        written = basic::writeAll(other.get(), added);
+        closed = other.close(); // the lock goes with the descriptor
+        message = append.get();
+    }
+    EXPECT_EQ(waiting, std::future_status::timeout);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(report(), old + added);
+}
+
+TEST_F(FixmeReportTest, ALinkAtTheReportGivesBackAMessageNamingIt) {
+    const std::string letter = folder_ + "/letter.txt";
+    basic::writeFileWhole(letter, "the user's own file");
+    fs::create_symlink(letter, folder_ + "/fixme.txt");
+    const auto message = appendFixmeReport(folder_, "/maps/leeds.osm", "1+a");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(folder_ + "/fixme.txt"), std::string::npos) << *message;
+    // With an empty list there is nothing to write, so nothing is refused either.
+    EXPECT_FALSE(appendFixmeReport(folder_, "/maps/leeds.osm", std::string()).has_value());
+    EXPECT_EQ(basic::readFileBytes(letter), "the user's own file");
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/fixme.txt"));
+}
+
+// A link to nothing is still a link, not a missing report to be created.
+TEST_F(FixmeReportTest, ALinkToAMissingFileIsRefusedWithoutCreatingIt) {
+    fs::create_symlink(folder_ + "/letter.txt", folder_ + "/fixme.txt");
+    EXPECT_TRUE(appendFixmeReport(folder_, "/maps/leeds.osm", "1+a").has_value());
+    EXPECT_FALSE(fs::exists(folder_ + "/letter.txt"));
+}
+
 using FixmeWindowTest = core::testing::WindowTest;
 
 // A link at the report's name would send the record into the file it points to, outside the
